The bring-up tests say too little about the IP configuration command itself. The expected datagrams accept any request ID, and only three malformed inputs are tried, none with a bad gateway. The one malformed call to `SetIPConfiguration` is made after the responder is gone, so it would fail anyway.

Please pin the datagram down to the last byte for several inputs, including the request ID and a MAC in upper case. Check that a malformed MAC, address, mask or gateway is refused while the responder is alive, with no command reaching it. The bring-up should also send no further such commands. Every existing check must survive.

The IP configuration command is the first thing the program needs from a camera, and the tests see it mostly as a log line printed by the responder. The expected text for the RGB camera starts with `datagram 42 01 00 04 00 38 .. ..`, and the two pairs of dots stand where the request ID goes. They are regular expression wildcards, so the comparison says nothing about those two bytes.

That leaves a real hole. If the builder is given the ID 0x1234, the present pattern accepts `12 34`, but it accepts `34 12` and `00 00` just as well. The wildcards are right for a datagram the program sends, because the test does not choose that ID. They are the wrong tool when the test calls `force_ip_datagram` directly, because then it passes the ID itself and knows exactly what to expect.

The second weakness is in the rejections. `macs_compare_without_regard_to_case` ends with three calls that must give no datagram: an address ending in 256, an empty mask and a MAC ending in `zz`. A gateway that does not parse is never tried, and neither is a mask with a part above 255. The header promises nullopt whenever the MAC or an address does not parse, so all four arguments deserve a case.

The third weakness is where `SetIPConfiguration` meets bad input. The only such call passes `"not a mac"` in the last test, and the class comment says that this test kills the responder. With nobody left to answer, the call fails whether or not the argument is inspected. To tell a refusal from a missing answer, the same kind of call has to run while the responder is still alive.

I therefore put three tests before the bring-up. The first checks `parse_mac` against its six byte values, the second compares whole datagrams, and the third goes through the malformed inputs. None of them needs a camera object, so the class comment, which now counts "the first two", has to describe everything before `both_cameras_come_up_through_the_program()` instead.

For the datagram comparison I render the bytes in the responder's own log format: the word `datagram`, then two lower-case hex digits per byte, separated by spaces. That lets me reuse `spectral_force_ip` and `rgb_force_ip` with `.. ..` replaced by the concrete ID, so the layout stays written down once per camera. It also makes a failure readable, because Qt Test prints both lines. Comparing single offsets would be an alternative, but it would easily miss a stray byte in the reserved stretches.

The ID goes out with the high byte first. GigE Vision uses network byte order, and the command `00 04` and the length `00 38` in the same header already show it. So ID 1 must appear as `00 01` and 0x1234 as `12 34`. The row with 0xffff covers the top of the `uint16_t` range, and the upper-case MAC goes with 0x0100, whose bytes are again not interchangeable.

One row uses other addresses on purpose. The loopback settings of both cameras are mostly zeros: the mask is `ff 00 00 00` and the gateway is `7f 00 00 01`. In the extra row the address becomes `7f 01 02 03`, the mask `ff ff f0 00` and the gateway `7f 04 05 06`. A swapped pair of bytes or two exchanged fields would then show up clearly. I spell that line out in full, since neither existing pattern fits it.

The malformed inputs become a table with one row per defect. The three inputs that are tried today stay in it with the same values and the same request ID 1, so no check is lost by moving them. Around them come a MAC of five groups, a MAC with dashes, an empty address, and a part above 255 or an empty text for the fields that lack one. A row name in the output then says directly which field was let through.

Each row makes three statements: the builder returns nothing, `SetIPConfiguration` reports a failure, and the responder has logged no IP configuration command. Take the gateway `127.0.0.256`. Under the present lines nothing exercises it at all. Under the new ones the row fails if a datagram is built, if the call succeeds, or if a command shows up at the responder.

The expected count of commands is zero and not a difference between two readings, because no camera has been brought up when the table runs. The log arrives through a child process, so a wrongly sent command might be printed slightly after the row that caused it. As the count covers the whole log, a later row would still catch it, and so would the total checked after the bring-up. Discovery may also talk to the responder, so I count only lines whose command field is `00 04`, whatever the key and flags are.

The same pattern closes a gap in the test that runs after the bring-up. It checks that each camera's datagram appears once, but a further command with some other content would match neither pattern and pass unnoticed. Requiring exactly two commands overall makes "once per camera" complete. The two existing counts stay, since the total alone would not show which cameras were addressed.

I leave the call with `"not a mac"` in the last test, because its expectation is still true and removing it would gain nothing. It only gets a comment saying that its failure proves little there and naming the test that does prove the refusal. I do not add a lower bound on the waiting time in that test. The header names a waiting time of 1000 ms, but whether a dead port can end the wait earlier would still have to be checked.

For `parse_mac` I keep the rejections to an empty text and a seventh group, which the header's "nullopt for anything else" clearly covers. The accepted cases compare with an explicit `std::array`, so a parser that swapped groups would fail there, while `same_mac` could still call two equally swapped results equal. The new code needs only `<array>`, `<cstdint>` and `<vector>` in addition, and the tests ask nothing of the program that its headers do not already state.

@@ -12,6 +12,10 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,18 @@
     "datagram 42 01 00 04 00 38 .. .. 00 00 00 26 ac a1 00 9d 00 00 00 00 00 00 00 00 00 00 00 00 7f 00 00 03 "
     "00 00 00 00 00 00 00 00 00 00 00 00 ff 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 7f 00 00 01";
 
+// Any IP configuration command in the responder's log, whatever it carries. Discovery has another
+// command number and does not match.
+const QString any_force_ip = "datagram .. .. 00 04 .*";
+
+// A datagram in the form of the responder's log lines, so that one built here compares with the
+// same texts as one that was sent.
+QString as_log_line(const std::vector<uint8_t>& datagram)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(datagram.data()), int(datagram.size()));
+    return QString("datagram ") + QString::fromLatin1(bytes.toHex(' '));
+}
+
 // Counts whole-line matches: the anchors keep a line that merely contains the pattern from
 // counting. Callers must escape characters such as dots and asterisks that they mean literally.
 int count_matching(const QStringList& lines, const QString& pattern)
@@ -42,9 +58,10 @@
 
 }  // namespace
 
-// The tests run in the order of their declaration and build on each other. The first two need no
-// camera object, both_cameras_come_up_through_the_program() creates the two globals that later
-// tests read, and the last test kills the responder, so it has to stay at the end.
+// The tests run in the order of their declaration and build on each other. Those before
+// both_cameras_come_up_through_the_program() need no camera object and count on no IP configuration
+// having been sent yet. That test creates the two globals that later tests read, and the last test
+// kills the responder, so it has to stay at the end.
 class TestAravisBringup : public QObject {
     Q_OBJECT
 
@@ -89,10 +106,85 @@
         // even against themselves.
         QVERIFY(!pvarv::same_mac("70:f8:e7:b0:07", "70:f8:e7:b0:07"));
         QVERIFY(!pvarv::same_mac("70-f8-e7-b0-07-c4", "70-f8-e7-b0-07-c4"));
-        // No datagram for what does not parse.
-        QVERIFY(!pvarv::force_ip_datagram("70:f8:e7:b0:07:c4", "127.0.0.256", "255.0.0.0", "127.0.0.1", 1));
-        QVERIFY(!pvarv::force_ip_datagram("70:f8:e7:b0:07:c4", "127.0.0.2", "", "127.0.0.1", 1));
-        QVERIFY(!pvarv::force_ip_datagram("70:f8:e7:b0:07:zz", "127.0.0.2", "255.0.0.0", "127.0.0.1", 1));
+    }
+
+    void a_mac_parses_to_its_six_bytes_in_either_case()
+    {
+        const std::array<uint8_t, 6> expected = {0x70, 0xf8, 0xe7, 0xb0, 0x07, 0xc4};
+        QVERIFY(pvarv::parse_mac("70:f8:e7:b0:07:c4") == expected);
+        QVERIFY(pvarv::parse_mac("70:F8:E7:B0:07:C4") == expected);
+        QVERIFY(!pvarv::parse_mac(""));
+        QVERIFY(!pvarv::parse_mac("70:f8:e7:b0:07:c4:00"));
+    }
+
+    void the_ip_configuration_datagram_is_exact_to_the_byte_data()
+    {
+        QTest::addColumn<QString>("mac");
+        QTest::addColumn<QString>("ip");
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("gateway");
+        QTest::addColumn<int>("request_id");
+        QTest::addColumn<QString>("line");
+        // The request ID is known here, so it takes the place of the wildcards, high byte first as
+        // every number of the header.
+        QTest::newRow("lowest request ID") << "70:f8:e7:b0:07:c4" << "127.0.0.2" << "255.0.0.0" << "127.0.0.1"
+                                           << 1 << QString(spectral_force_ip).replace(".. ..", "00 01");
+        QTest::newRow("two-byte request ID") << "70:f8:e7:b0:07:c4" << "127.0.0.2" << "255.0.0.0" << "127.0.0.1"
+                                             << 0x1234 << QString(spectral_force_ip).replace(".. ..", "12 34");
+        QTest::newRow("highest request ID") << "00:26:ac:a1:00:9d" << "127.0.0.3" << "255.0.0.0" << "127.0.0.1"
+                                            << 0xffff << QString(rgb_force_ip).replace(".. ..", "ff ff");
+        QTest::newRow("upper-case MAC") << "70:F8:E7:B0:07:C4" << "127.0.0.2" << "255.0.0.0" << "127.0.0.1"
+                                        << 0x0100 << QString(spectral_force_ip).replace(".. ..", "01 00");
+        // The cameras' own settings are mostly zeros; these would show swapped bytes or fields.
+        QTest::newRow("few zeros") << "00:26:ac:a1:00:9d" << "127.1.2.3" << "255.255.240.0" << "127.4.5.6" << 0xabcd
+                                   << "datagram 42 01 00 04 00 38 ab cd 00 00 00 26 ac a1 00 9d "
+                                      "00 00 00 00 00 00 00 00 00 00 00 00 7f 01 02 03 "
+                                      "00 00 00 00 00 00 00 00 00 00 00 00 ff ff f0 00 "
+                                      "00 00 00 00 00 00 00 00 00 00 00 00 7f 04 05 06";
+    }
+    void the_ip_configuration_datagram_is_exact_to_the_byte()
+    {
+        QFETCH(QString, mac);
+        QFETCH(QString, ip);
+        QFETCH(QString, mask);
+        QFETCH(QString, gateway);
+        QFETCH(int, request_id);
+        QFETCH(QString, line);
+        const auto datagram = pvarv::force_ip_datagram(mac.toStdString(), ip.toStdString(), mask.toStdString(),
+                                                       gateway.toStdString(), uint16_t(request_id));
+        QVERIFY(datagram.has_value());
+        QCOMPARE(as_log_line(*datagram), line);
+    }
+
+    void a_malformed_ip_configuration_is_refused_unsent_data()
+    {
+        QTest::addColumn<QString>("mac");
+        QTest::addColumn<QString>("ip");
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("gateway");
+        // One defect per row, the other three arguments good.
+        QTest::newRow("MAC not hex") << "70:f8:e7:b0:07:zz" << "127.0.0.2" << "255.0.0.0" << "127.0.0.1";
+        QTest::newRow("MAC of five groups") << "70:f8:e7:b0:07" << "127.0.0.2" << "255.0.0.0" << "127.0.0.1";
+        QTest::newRow("MAC with dashes") << "70-f8-e7-b0-07-c4" << "127.0.0.2" << "255.0.0.0" << "127.0.0.1";
+        QTest::newRow("address above 255") << "70:f8:e7:b0:07:c4" << "127.0.0.256" << "255.0.0.0" << "127.0.0.1";
+        QTest::newRow("address empty") << "70:f8:e7:b0:07:c4" << "" << "255.0.0.0" << "127.0.0.1";
+        QTest::newRow("mask above 255") << "70:f8:e7:b0:07:c4" << "127.0.0.2" << "255.0.0.256" << "127.0.0.1";
+        QTest::newRow("mask empty") << "70:f8:e7:b0:07:c4" << "127.0.0.2" << "" << "127.0.0.1";
+        QTest::newRow("gateway above 255") << "70:f8:e7:b0:07:c4" << "127.0.0.2" << "255.0.0.0" << "127.0.0.256";
+        QTest::newRow("gateway empty") << "70:f8:e7:b0:07:c4" << "127.0.0.2" << "255.0.0.0" << "";
+    }
+    void a_malformed_ip_configuration_is_refused_unsent()
+    {
+        QFETCH(QString, mac);
+        QFETCH(QString, ip);
+        QFETCH(QString, mask);
+        QFETCH(QString, gateway);
+        QVERIFY(!pvarv::force_ip_datagram(mac.toStdString(), ip.toStdString(), mask.toStdString(),
+                                          gateway.toStdString(), 1));
+        // The responder is alive, so a failure here is a refusal and not a missing answer.
+        QVERIFY(!PvDeviceGEV::SetIPConfiguration(mac.toStdString(), ip.toStdString(), mask.toStdString(),
+                                                 gateway.toStdString()).IsOK());
+        QCOMPARE(count_matching(responder_.output(), any_force_ip), 0);
     }
 
     void both_cameras_come_up_through_the_program()
@@ -136,6 +228,8 @@
         const QStringList datagrams = responder_.output();
         QVERIFY2(count_matching(datagrams, spectral_force_ip) == 1, qPrintable(datagrams.join('\n')));
         QCOMPARE(count_matching(datagrams, rgb_force_ip), 1);
+        // And no third command with other content, which neither pattern would count.
+        QCOMPARE(count_matching(datagrams, any_force_ip), 2);
     }
 
     // Qt Test pairs this table with the test of the same name less "_data" and runs that test once
@@ -240,6 +334,8 @@
             PvDeviceGEV::SetIPConfiguration("70:f8:e7:b0:07:c4", "127.0.0.2", "255.0.0.0", "127.0.0.1");
         QVERIFY(!result.IsOK());
         QVERIFY2(t.elapsed() < 10000, "the answer is waited for a bounded time");
+        // With nobody to answer this fails in any case; that malformed arguments are refused is
+        // shown by a_malformed_ip_configuration_is_refused_unsent(), with the responder alive.
         QVERIFY(!PvDeviceGEV::SetIPConfiguration("not a mac", "127.0.0.2", "255.0.0.0", "127.0.0.1").IsOK());
     }
 };
